The image-quit child program always quits with a single decode handed to the image pool. A test therefore cannot see how closing behaves when every decoding thread is busy, or when further decodes are still waiting their turn. Let the caller optionally give the number of decodes on the command line. When a number is given, the program should also report how many decodes started and how many ended by the time the pool has stopped. An argument that is not a positive count should be refused with a usage message and exit status 2. Runs without an argument must behave and print as they do today.

The child calls `run_on_image_pool` exactly once, waits until that job sets `started`, and then times `running->images->stop()`. This covers the simplest quit, where one thread is decoding and nothing is queued behind it. `ImagePool` defaults to two threads, and its `stop()` promises more than interrupting one job: it also drops the jobs that have not started, and it waits for every running one. With a single job, neither a second busy thread nor a waiting job ever occurs in this process, so a test built on the child says nothing about them.

The natural input is an optional positional argument holding the number of decodes, with 1 as the default. I read it after `QApplication app(argc, argv)`, because Qt takes the options it recognises out of `argc` and `argv` there, so something like a platform option is not mistaken for the count. `QByteArray::toInt()` gives 0 for text that is not a number, so the single test `decodes < 1` covers "abc", "0" and "-3" alike. Those print a usage line to stderr and return 2 before `start_app` runs, so a mistyped argument cannot pass as a successful quit with some other load.

The two flags have to become counters, because one boolean cannot tell one started decode from two. They stay behind `shared_ptr` for the reason already given in the comment, that a job may outlive main. I keep the `run_on_image_pool` call inside a loop instead of naming the job once and passing copies of it. A named job in main would hold its captured `pool` pointer until main returns, past `stop_app`, and that would change when the pool can be released. With the lambda built in each iteration, the captured pool pointer is held only by the jobs themselves, as it is now.

The wait before the quit needs care. Waiting for all the requested decodes to start would stall whenever there are more of them than threads, since each job repeats its decode for up to 60 seconds. So I wait for the smaller of `decodes` and the pool's `maxThreadCount()`, which is reachable through `pool()`. Asking the pool is better than writing 2 here, because the child then follows whatever thread count the application gives it. "quit while decoding" is printed only if no decode has ended yet, which for several decodes means that every thread counted in `busy` is still at work.

Take no argument first. Today one job starts, the child quits, and it prints "quit while decoding" if that job has not finished, followed by the "stopped in" line. With the counters, `decodes` is 1 and `busy` is 1, the wait ends at the same point, and the printed text is the same. Now take the argument 5 with a pool of two threads. Today the argument is ignored and one decode runs. With the option, five jobs are handed over, the child waits for two to start, and after the stop it should add "2 of 5 decodes started, 2 ended".

That extra line appears only when an argument is given, so a test that compares the whole output of a plain run still matches. It is printed after the "stopped in" line and after `stop()` has returned, so both counts describe the state once the pool has stopped. I leave the judgement to the test and do not turn the counts into an exit status, because the child already reports its timing in the same way and lets its caller decide.

A test using the option should pass a count above the thread count. It should check that the started number equals the thread count, which shows that the waiting decodes were dropped, and that the ended number equals the started one, which shows that no decode outlived the stop. The stop time should stay under the same kind of bound as for one decode. A run with "0" should end with status 2. The usage comment at the top also has to describe the argument, the extra line and the new status.

@@ -1,12 +1,15 @@
 // The application started and ended as the program does, quitting while its image pool decodes the
 // costliest image the caps admit, so a test can see that closing does not wait for the decode and that
 // no decoding outlives the window and the application object.
-// Usage: image_quit_child, with LRO_UPLOADER_DATA_DIR naming a fresh data folder.
+// Usage: image_quit_child [decodes], with LRO_UPLOADER_DATA_DIR naming a fresh data folder. The pool is
+// handed that many decodes, 1 when not given; those past its number of threads still wait at the quit.
 // Prints "quit while decoding" when the quit began during the decoding, then "stopped in {ms} ms": how
-// long the program took from the quit to its image threads being done; ends 0 when all went well.
+// long the program took from the quit to its image threads being done; then, when decodes is given,
+// "{n} of {decodes} decodes started, {m} ended". Ends 0 when all went well, 2 when decodes is no count.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,12 @@
     using namespace lro;
     Runtime runtime(4);
     QApplication app(argc, argv);
+    // Read once the application object has taken its own options out of argv; 0 when it is no number.
+    const int decodes = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (decodes < 1) {
+        std::fputs("usage: image_quit_child [decodes]\n", stderr);
+        return 2;
+    }
     AppEnv env;
     env.runtime = &runtime;
     env.keychain = std::make_shared<test::MemoryKeychain>();
@@ -31,29 +40,35 @@
     // image: decoded again and again, for a long while unless stopped. The job holds the pool as a
     // preview's job may hold the handlers' state that owns it.
     const QByteArray bytes = test::with_scans(test::progressive_jpeg(4096, 4096), kMaxJpegScans);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);  // shared: the job may outlive main
-    run_on_image_pool<bool>(
-        *running->images,
-        [pool = running->images, bytes, started, finished] {
-            started->store(true);
-            QElapsedTimer clock;
-            clock.start();
-            bool shown = true;
-            while (shown && clock.elapsed() < 60'000) shown = decode_fit(bytes, 480).has_value();
-            finished->store(true);
-            return shown;
-        },
-        [](bool) {});
-    while (!started->load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);  // shared: a job may outlive main
+    for (int i = 0; i < decodes; ++i) {
+        run_on_image_pool<bool>(
+            *running->images,
+            [pool = running->images, bytes, started, finished] {
+                started->fetch_add(1);
+                QElapsedTimer clock;
+                clock.start();
+                bool shown = true;
+                while (shown && clock.elapsed() < 60'000) shown = decode_fit(bytes, 480).has_value();
+                finished->fetch_add(1);
+                return shown;
+            },
+            [](bool) {});
+    }
+    // The decodes past the pool's threads wait their turn until the quit.
+    const int busy = std::min(decodes, running->images->pool().maxThreadCount());
+    while (started->load() < busy) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // As the program ends after its event loop.
-    if (!finished->load()) std::puts("quit while decoding");
+    if (finished->load() == 0) std::puts("quit while decoding");
     std::fflush(stdout);
     QElapsedTimer stopping;
     stopping.start();
     running->images->stop();
     std::printf("stopped in %lld ms\n", static_cast<long long>(stopping.elapsed()));
+    if (argc > 1)
+        std::printf("%d of %d decodes started, %d ended\n", started->load(), decodes, finished->load());
     std::fflush(stdout);
     stop_app(std::move(running));
     runtime.shutdown();
